Copy labels are always written 4 mm high, however small the copy is. A long part name with a size behind it can therefore run past both ends of a small piece and into its neighbours on the sheet.

A label that is too long for the side of the copy's bounding box it runs along should be written smaller, so that it fits with 1 mm free at each end. It should not go below 2 mm high, even if it then still overhangs, because smaller text is hard to read. Labels that fit at 4 mm should stay as they are.

The scale of a label is currently `4.0 / height`, so it depends only on the font. The function already asks the copy for its bounds a few lines earlier, but uses them only to decide whether the label is turned along the longer side. Choosing the longer side gives the text the best chance of fitting, yet nothing checks that it does fit. That is the cause of the problem: the room is known at the point where the scale is chosen, and the scale ignores it.

An example shows the size of the effect. Take a font height of 20 and a text 400 units wide. The factor is 0.2, so the label is 80 mm long. On a copy 200 mm wide that is fine. On a copy 60 mm wide and 40 mm high the label is still 80 mm long, and with its middle at the centre of the box it sticks out 10 mm at each end. These contours are appended to the copy's lines with a drawing tool, so the overhang is probably drawn across whatever lies next to the copy.

I want the factor to come from a small function, `label_scale`, which takes the text width, the font height and the length of the side the label runs along. It starts from the usual 4 mm factor and returns it unchanged when the text fits into the side less 1 mm at each end. Otherwise it returns the room divided by the text width, but not less than the factor for 2 mm. With the same font and text, the 60 mm side leaves 58 mm of room, the factor becomes 0.145, and the label is 58 mm long in a font height of 2.9 mm. On the 200 mm copy the factor stays exactly 0.2.

The lower limit matters for really small pieces. On a side of 30 mm the room is 28 mm, and fitting the text would need a factor of 0.07, which is a height of 1.4 mm. The limit gives 0.1 instead, so the label is 2 mm high and 40 mm long. It still overhangs, but by far less than the 80 mm label does today, and it remains legible. Shortening the name further would also save room, but names that differ only near the end would then look alike on the sheet, so I prefer to keep the text whole and change only its size.

The side has to match the direction of the label. When `upright` is true the text gets a quarter turn and its width runs along y, so the y extent is the relevant one; otherwise it is the x extent. A square copy counts as upright, and both extents are equal there. For the width I use `e`, because the text is moved by `-e / 2` before scaling. The fitted length is therefore measured about the same middle that is later put on the text point.

I deliberately keep the label centred on the text point. Measuring the room from that point to the nearer end would shrink labels on large pieces merely because someone placed the text near an edge, and moving the label would override that choice. Comparing with the whole side changes only labels that are too long for the piece itself.

Two degenerate inputs need care. A side shorter than 2 mm would give negative room, so the room is held at 0 and such a copy gets the 2 mm label. A text of width 0 never exceeds the room, so the function returns before dividing by the width. The comments that promise 4 mm have to mention the smaller heights, and the note about taking the bounds first now covers the room as well. The description of `draw_copy_label` in `cut_list.h` also speaks of lines 4 mm high and could be reworded separately.

A test should label a wide copy and check that the factor is the same as before, then label a narrow one and check that the added lines span no more than the longer side less 2 mm. A third case, with a copy so small that the limit applies, should pin the 2 mm height. Each is worth having once lying and once upright, since taking the wrong extent would show up in only one of the two directions.

@@ -1,5 +1,6 @@
 // The labels of the laid-out copies: the part name and the size written
-// as text lines 4 mm high at the copy's text point.
+// as text lines at the copy's text point, 4 mm high, or smaller (down to
+// 2 mm) where the copy is too short for the text.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,28 @@
     return m;
 }
 
+// The heights of a label in mm: the usual one, and the smallest one that a long text is shrunk to.
+const double label_height = 4.0;
+const double min_label_height = 2.0;
+// The length in mm to be left free between each end of a label and the copy's bounding box.
+const double label_end_margin = 1.0;
+
+// The factor from font units to mm for a text of that width, in a font of that height, that runs
+// along a side of the copy's bounding box (side in mm).
+double label_scale(double text_width, double font_height, double side)
+{
+    // A height of 20 gives 0.2.
+    double k = label_height / font_height;
+    // A side shorter than the two margins leaves no room, not a negative one.
+    double room = std::max(side - 2 * label_end_margin, 0.0);
+    // A text of width 0 always returns here, before the division by the width.
+    if (!(text_width * k > room))
+        return k;
+    // With a height of 20, a text 400 wide gets 0.145 on a side of 60 mm. On a side of 30 mm it
+    // gets the 0.1 of the smallest height and overhangs, since smaller text is hard to read.
+    return std::max(room / text_width, min_label_height / font_height);
+}
+
 }  // namespace
 
 void reset_label_font()
@@ -100,7 +123,8 @@
 }
 
 // Appends the label's contours to the copy's own lines. Earlier labels are not looked for, so a
-// second call adds a second label.
+// second call adds a second label. A text too long for the copy's longer side is written smaller,
+// never cut further than the 20 characters of the name.
 void draw_copy_label(VCutList *, VScaledPart *copy, bool names, bool sizes)
 {
     if (!copy)
@@ -170,15 +194,16 @@
 
     point3d min, max;
     // The bounds are taken before the label joins the copy's lines, so its contours can't affect
-    // the choice of direction.
+    // the choice of direction or the room for the text.
     copy->bounds(min, max);
     // The label runs along the longer side: a copy 200 wide and 500 high gets it turned, and so
     // does a square one.
     bool upright = !(max.x - min.x > max.y - min.y);
+    double side = upright ? max.y - min.y : max.x - min.x;
     point3d at;
     copy->refTextPoint(at, false);
-    // Scales the font height to 4 mm: a height of 20 gives 0.2.
-    double k = 4.0 / height;
+    // The text is centred by e / 2 below, so e is the width that has to fit the side.
+    double k = label_scale(e, height, side);
     // The middle of the text is moved to the origin first, so that the turn and the scaling leave
     // it there and the last step puts it on the text point.
     matrix4 m = plane_matrix(1, 0, 0, 1, -e / 2, -d / 2);
